In the relay backend used by the tests, an echo is lost for good when no connection carries its session at that moment, or when the connection fails before the echo is written. Its packet number is already used up, so a client that comes back through another relay waits on a gap that nothing fills.

Echoes that no connection has finished writing should go out, in number order, to the next connection that opens the session. A connection that the client has ended should also stop counting as a carrier. Reconnect tests need both.

SessionState belongs to the backend and outlives any single connection, but it has no record of echoes that have already been sent on their way. It knows the next outgoing number, the early frames in reorder, the delivered count and one heldBack packet. Once an echo reaches broadcast, the only references to it are those that the connections hold.

There are two ways to lose an echo from there. In broadcast, the loop only considers links whose sessions contain the id. If there is none, the packet goes nowhere and is freed. In write, the completion handler reacts to an error with link->queue.clear(), which throws away the packet being written together with everything waiting behind it.

Take session 7 with echoes 1, 2 and 3 queued on its only connection, and let the write of echo 1 fail. Today all three are cleared. The client opens session 7 through another relay, and the packetId 0 branch of onPacket inserts the id into link->sessions, sets gamePort and returns. The counters are left alone, as the comment there says, so the next echo is number 4. The client has never seen 1 to 3, and nothing will send them.

That undermines what the class is for. It promises to echo every frame back through every relay that carries the session, and the proxy tests stop relays and drop connections on purpose. A gap in the backend's own numbering makes it hard to tell whether a stalled stream is the client's fault or the test double's.

I therefore let the session own its echoes until one connection has written them. A map called unwritten, keyed by packet id, sits in SessionState. broadcast puts every packet into it before looking for carriers, the completion handler in write takes the packet out on success, and the open branch in onPacket sends whatever remains to the new link. SessionState is defined in this file, so the header and its callers need no change.

With the same example, unwritten holds 1, 2 and 3 after the failed write. When session 7 is opened on another link, those three are passed to write in ascending order under the lock, ahead of any echo produced later. The client receives 1, 2, 3 and then 4. Had echo 1 completed before the failure, only 2 and 3 would remain and be sent.

One alternative is to keep echoes until the client acknowledges them. In the branch I am changing, third is the game port, and what a client puts there in a data packet would have to be checked before relying on it. Write completion needs no such assumption. Its limit is that a completed write means the operating system took the bytes, not that the client read them, and I accept that limit for a loopback test double.

That limit makes one more case matter. When a read in readHeader fails, both handlers simply return, so link->open stays true and link->sessions keeps its ids. A socket that the client has already closed can still accept a write, and an echo swallowed there would count as written. So the end of reading now marks the link as not open, closes the socket and clears its sessions under m_mutex. If the link is already marked as not open, there is nothing left to do.

This has a visible effect: carriers() no longer counts a connection that the client has ended. That matches its description as the number of connections that currently carry the session. The callers I know of poll for 2 carriers while both relays are up and for 0 after relays stop, and both expectations still hold.

Completion has to find the right entry from the packet alone, because write receives only a link and a buffer. Packets start with a u16 size, so the session id is at offset 2 and the packet id at offset 6, and two small readers built on loadU32 fetch them. The ids are not sufficient, though. sendForeignPackets sends a data packet bearing a real session's id on connections that do not carry it, and its packet id could match an echo's. markWritten therefore also compares the shared pointer, and only the very packet that was kept is removed.

With several carriers, the first one to finish removes the entry, and later completions find nothing and do nothing. If one relay is slow and then dies, its copy is not sent again, because another connection has already written that echo. A pong has session id 0, which is never opened as a session, so its completion leaves unwritten alone.

A second relay that opens the session while an echo is still being written on the first now receives that echo too, so the client may get it twice. That is nothing new for the client, since every echo already goes out on each carrier. A repeated open on a connection that already carries the session sends nothing, because the resend depends on insert reporting a new id. A heldBack echo is not in unwritten until it reaches broadcast, so an open cannot release it early. Resent echoes go out in number order even when setReorder is on.

Locking stays simple. broadcast and the open branch already run under m_mutex, and write only posts its work, so unwritten cannot change during the resend loop. The completion handler runs later on the asio thread without the lock, so it takes the lock for the lookup and releases it before touching the queue further. The price is one short lock and at most two map lookups per finished write, which the transport benchmark should hardly notice.

A test should leave an echo without a carrier and then reopen the session. The easiest way is probably to turn reordering on, send a single frame, drop the connections while its echo is held back, and expect the client to receive that echo once it has reconnected. A second test should let the client end its connection and poll until carriers() reaches 0. A third should open the session on a second relay during traffic and check that the client still sees every frame once and in order.

@@ -3,8 +3,10 @@
  * asio thread. A packet travels from accept through readHeader to onPacket, and a data packet goes
  * on through echo and broadcast to write. Session state belongs to the backend and not to a
  * connection, so several relays can carry one session; m_mutex guards it against the observing
- * calls. Calls that add or close relays or send packets post their work to the asio thread and
- * wait for it, so calling them from that thread would block forever.
+ * calls. An echo stays in that state until one connection has written it whole, and a connection
+ * that opens the session is sent the echoes still there, so those that a lost connection left
+ * unwritten go out after all. Calls that add or close relays or send packets post their work to
+ * the asio thread and wait for it, so calling them from that thread would block forever.
  */
 #include "support/FakeRelay.h"
 
@@ -44,6 +46,10 @@
     out->insert(out->end(), payload.begin(), payload.end());
     return out;
 }
+
+// The ids in a buffer made by packet(), where they follow the leading u16.
+uint32_t sessionIdOf(const std::vector<uint8_t>& data) { return loadU32(data.data() + 2); }
+uint32_t packetIdOf(const std::vector<uint8_t>& data) { return loadU32(data.data() + 6); }
 
 } // namespace
 
@@ -78,6 +84,22 @@
     std::map<uint32_t, std::vector<uint8_t>> reorder;
     size_t delivered = 0;
     std::shared_ptr<std::vector<uint8_t>> heldBack;
+    // Echoes that were broadcast, by packet id, until one connection has written them whole. The
+    // next connection to open the session gets what is left. The held back echo is not among them,
+    // as it has yet to be broadcast.
+    std::map<uint32_t, std::shared_ptr<std::vector<uint8_t>>> unwritten;
+
+    void keep(const std::shared_ptr<std::vector<uint8_t>>& data) { unwritten[packetIdOf(*data)] = data; }
+
+    // With several carriers the first to finish removes the echo, and the others find nothing.
+    void markWritten(const std::shared_ptr<std::vector<uint8_t>>& data)
+    {
+        const auto it = unwritten.find(packetIdOf(*data));
+        // The packets of sendForeignPackets can bear the ids of an echo, so only the very buffer
+        // that was kept counts.
+        if (it != unwritten.end() && it->second == data)
+            unwritten.erase(it);
+    }
 };
 
 // The guard keeps run() from returning while there is no work yet. The thread is the last member
@@ -180,16 +202,32 @@
 
 void RelayBackend::readHeader(const std::shared_ptr<Link>& link)
 {
+    // A socket that the client has closed can still accept a write, and an echo would then pass
+    // for written. So the link stops carrying its sessions as soon as reading fails.
+    const auto readEnded = [this, link] {
+        // closeRelay has done the same already.
+        if (!link->open)
+            return;
+        link->open = false;
+        std::error_code ignored;
+        link->socket.close(ignored);
+        std::lock_guard lock(m_mutex);
+        link->sessions.clear();
+    };
     // One read is outstanding per link: the next header is read after the body has been handled,
     // so the header buffer is not overwritten early.
-    asio::async_read(link->socket, asio::buffer(link->header), [this, link](const std::error_code& error, size_t) {
-        if (error || !link->open)
-            return;
+    asio::async_read(link->socket, asio::buffer(link->header), [this, link, readEnded](const std::error_code& error, size_t) {
+        if (error || !link->open) {
+            readEnded();
+            return;
+        }
         const size_t size = link->header[0] | link->header[1] << 8;
         auto body = std::make_shared<std::vector<uint8_t>>(size);
-        asio::async_read(link->socket, asio::buffer(*body), [this, link, body](const std::error_code& readError, size_t) {
-            if (readError || !link->open)
+        asio::async_read(link->socket, asio::buffer(*body), [this, link, body, readEnded](const std::error_code& readError, size_t) {
+            if (readError || !link->open) {
+                readEnded();
                 return;
+            }
             onPacket(link, std::move(*body));
             readHeader(link);
         });
@@ -227,8 +265,14 @@
     std::lock_guard lock(m_mutex);
     // Opening a session again on another link adds a carrier and leaves its counters alone.
     if (packetId == 0) {
-        link->sessions.insert(sessionId);
-        m_sessions[sessionId].gamePort = static_cast<uint16_t>(third);
+        SessionState& session = m_sessions[sessionId];
+        session.gamePort = static_cast<uint16_t>(third);
+        // Echoes that no connection has written yet go to the new carrier, in number order even
+        // with reordering. A repeated open on the same link sends nothing. One still being written
+        // elsewhere may arrive twice, as any echo does with two carriers.
+        if (link->sessions.insert(sessionId).second)
+            for (const auto& [id, data] : session.unwritten)
+                write(link, data);
         return;
     }
     if (packetId == 0xFFFFFFFF) {
@@ -287,9 +331,11 @@
     session.heldBack.reset();
 }
 
-// Called under the lock: every relay connection that carries the session.
+// Called under the lock: every relay connection that carries the session. Without any, the echo
+// waits in the session for the next one.
 void RelayBackend::broadcast(uint32_t sessionId, const std::shared_ptr<std::vector<uint8_t>>& data)
 {
+    m_sessions[sessionId].keep(data);
     for (const auto& relay : m_relays)
         for (const auto& link : relay->links)
             if (link->sessions.count(sessionId))
@@ -312,11 +358,21 @@
         auto writeFront = std::make_shared<std::function<void()>>();
         *writeFront = [this, link, writeFront] {
             asio::async_write(link->socket, asio::buffer(*link->queue.front()),
-                              [link, writeFront](const std::error_code& error, size_t) {
+                              [this, link, writeFront](const std::error_code& error, size_t) {
                                   if (error) {
+                                      // Echoes among these stay in their session until some
+                                      // connection has written them.
                                       link->queue.clear();
                                       *writeFront = nullptr;
                                       return;
+                                  }
+                                  {
+                                      // A pong has session id 0, for which no echo is kept.
+                                      std::lock_guard lock(m_mutex);
+                                      const auto& written = link->queue.front();
+                                      const auto it = m_sessions.find(sessionIdOf(*written));
+                                      if (it != m_sessions.end())
+                                          it->second.markWritten(written);
                                   }
                                   link->queue.erase(link->queue.begin());
                                   if (!link->queue.empty())
